The grid's model reads a cell even when it is asked with an invalid index, an index left over from a larger grid, or a header section the grid does not have. Such requests should get an empty answer for any role, as Qt's model conventions expect, not an out-of-range read.

In GridTableModel, data calls cell with index.row() + 1 and index.column() before it looks at the role, and its own comment admits that the index is not checked. headerData checks only the orientation, so for Qt::DisplayRole it goes straight on to heading(section), whatever the section number is. Both are public entry points of a Qt model. GridTable hands out its views through View() and FixedView(), so any code holding a view can reach them, and generic model code may well ask with a default QModelIndex or with section -1.

A default QModelIndex has row -1 and column -1, so data now asks for cell(0, -1), which is no cell at all. In a grid of three columns, headerData for section 3 now asks for the heading of a fourth column. The cell lookup probably does no checking of its own, so the result would be an assertion in a debug build, and undefined behaviour or the text of some other cell otherwise. With the check, both requests return an empty QVariant. The index (0, 0) still becomes grid row 1, column 0 and gives that cell's text.

I use the model's valid method, because it already works in grid rows that count the heading as row 0. In data, index.isValid() has to stand beside it: after the shift by one, row -1 becomes 0, which valid accepts as the heading. Qt's checkIndex would be an alternative, but it writes a warning for each refusal, and asking with an invalid index is legitimate, so a quiet empty answer fits better. Both checks come before the role is examined, so roles that need no cell text get the empty answer too.

A test should ask the model of View() for data(QModelIndex()) and for the header sections -1 and Cols(), with several roles, and expect invalid variants. It should also keep an index of the last row, shrink the grid with setRows and expect an empty answer for that index. A cell and a heading inside the grid should be read alongside, to show that their texts still arrive.

@@ -43,9 +43,14 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // The shift by one skips the heading. The index is not checked, so it must be a valid one
-        // of this model.
-        const Cell& c = cell(index.row() + 1, index.column());
+        // The shift by one skips the heading.
+        const int row = index.row() + 1;
+        // An invalid index, or one kept from before the grid shrank, names no cell and gets an
+        // empty answer. isValid is asked as well, because the shift turns row -1 into the heading's
+        // row, which valid accepts.
+        if (!index.isValid() || !valid(row, index.column()))
+            return {};
+        const Cell& c = cell(row, index.column());
         switch (role) {
         case Qt::DisplayRole:
             return c.text;
@@ -62,6 +67,10 @@
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         if (o != Qt::Horizontal)
+            return {};
+        // A section the grid does not have gets an empty answer for every role, before a heading is
+        // looked up and fitted for it.
+        if (!valid(0, section))
             return {};
         // The text and the font below come from the same fit, so the line breaks match the size
         // they were worked out for.
